Starting a child is hard to follow and partly written twice. `spawn_child` handles pipes, process creation, the start report and cleanup in one long body, and `probe_clone_into_cgroup` repeats the process creation. Both read `errno` for a failed clone only after the signal mask has been restored, so the reported reason depends on that restoration leaving `errno` alone. Restructure this so that process creation, waiting on a process handle and signalling one each exist once, and a failed clone always reports its own error. Callers must keep getting the same results, descriptors and error texts.

`spawn_child` does four jobs in a row: it makes up to four pipes, clones the child with all signals blocked, closes the child's pipe ends, and interprets the report on the error pipe. Each job except the closing carries its own error handling, so the order of events is buried under repeated checks. `probe_clone_into_cgroup` then contains the same clone sequence again, with a different body for the child.

The weakness that matters most sits in that repeated sequence. Both functions call `child_launch::clone_child` inside a block that holds an `AllSignalsBlocked`, leave the block, and only then test `pid < 0` and pass `errno` to `os_error_text`. The destructor of `AllSignalsBlocked` runs in between, and it has to make a call to restore the mask. If that call ever touches `errno`, the user sees the wrong reason for a failed start.

The destructor probably uses `pthread_sigmask`, which returns its error instead of setting `errno`, so the text is most likely right today. It is right only because of a detail in another class, though, and nothing at the point of use says so. I want the value saved directly after the failing call, while the guard still exists.

Fixing that in two places would keep the duplication that allowed it. I therefore put the sequence into one function template, `clone_process`, which takes the cgroup descriptor and the steps the child runs. It returns the pid and an owned pidfd, or the error text. A template taking a callable fits better than a `std::function`, because the child may not allocate or run library code, and a direct call to a lambda that captures one reference does neither.

The two callers differ only in what the child does. `spawn_child` passes a lambda that calls `run_child(plan)`, which is `[[noreturn]]`. The probe wants a child that ends at once, so it passes an empty lambda, and `clone_process` makes the raw `SYS_exit_group` call with status 0 once the steps return. That is the call the probe makes itself today.

The pipes are the second source of noise. A `Pipe` groups the two ends of one pipe, but the code after the clone needs the other grouping: every end the child uses has to go, and every end the application uses has to stay. At present that takes four separate assignments, one of them behind a check of the optional stdin pipe. Forgetting the one for `error_pipe->write` would be serious, because the report then never reaches end of file and the parent waits forever.

I group the ends by owner instead, as `ChildEnds` and `ParentEnds` inside `SpawnPipes`. Closing the child's side becomes a single assignment of an empty `ChildEnds`, which closes the same descriptors in the same member order. The alternative is to keep `Pipe` and add a helper that closes the four ends, but that helper would still be a list that someone has to keep complete.

This grouping also removes the `std::optional` around the stdin pipe. An `OwnedFd` already has an empty state whose `get()` is -1, and -1 is the value that the plan uses for an inherited standard input. With `pipe_stdin` false, the present code leaves `stdin_pipe` empty and selects -1 through a conditional; the new code never opens that pipe, so `pipes->child.stdin_read.get()` is -1 by itself. `child.stdin_write` ends up empty in both versions, since moving an empty descriptor into it leaves -1.

Pipe creation keeps its order: stdin when wanted, then stdout, stderr and the error pipe. `make_spawn_pipes` goes on to the next pipe only while the previous one succeeded, so the first failure is the one reported, as now. `open_pipe` writes to its two output parameters only after both ends have been moved above the standard streams. On any failure the `OwnedFd` objects close what was already opened.

Take a clone that fails with `EAGAIN` as an example. The present code gets -1 in `pid`, restores the mask, and then turns whatever `errno` holds into text; that gives "Resource temporarily unavailable" only if the restoration left 11 in place. The new code copies 11 into `error` inside the block and builds the text from that copy, so the mask cannot influence it. The probe gets the same guarantee, because it goes through the same function.

A program that does not exist is the other path worth tracing. The clone succeeds, the child sends `ENOENT`, and `read_start_report` returns 2. The present code sends SIGKILL through the pidfd, collects the child and returns "No such file or directory". `confirm_start` does these steps in the same order with the same text, so no zombie remains. The kill also has to stay for the case where the report itself could not be read, since the child may be running by then.

Two smaller system calls are written twice as well. `collect` and `query` each spell out `waitid` with the `P_PIDFD` casts and the interrupt retry, and the failed-start path sends its signal with a raw `SYS_pidfd_send_signal` although `signal_process` exists further down. I give the wait one home in `wait_on_handle`, with the options as a parameter, and move `signal_process` up so that `confirm_start` can use it. `query` still passes `WEXITED | WNOHANG` plus its extra options, so peeking keeps `WNOWAIT`. The failed-start path still ignores the result of the kill, now with an explicit cast.

I leave the preparation of the argument, environment and candidate arrays where it is. Those vectors hold pointers into strings, so moving them into a returned object needs care about where the strings live, and it would not help with any of the problems above. The public signatures stay as they are too, because both backends and `PidfdLeader` depend on them.

The tests should pin down behaviour that callers rely on. A spawn of a missing program should return the `ENOENT` text and leave no child to wait for, and a spawn without `pipe_stdin` should return an empty `stdin_write`. A short command that writes to stdout and exits should give end of file on `stdout_read`, which shows that the application kept no copy of the write end. Comparing the number of open descriptors before and after a failed start would catch a leak in the regrouped pipes. The saved `errno` is hard to provoke from outside, so I rely on the single `clone_process` to make it easy to check by reading.

@@ -23,9 +23,28 @@
 namespace quillon::platform {
 namespace {
 
-struct Pipe {
-  OwnedFd read;
-  OwnedFd write;
+// The pipe ends the child uses: its standard streams, and the end on which
+// it reports a failed start.
+struct ChildEnds {
+  OwnedFd stdin_read;  // empty: the child inherits standard input
+  OwnedFd stdout_write;
+  OwnedFd stderr_write;
+  OwnedFd error_write;
+};
+
+// The other ends of the same pipes, which the application keeps.
+struct ParentEnds {
+  OwnedFd stdin_write;  // empty: the child inherits standard input
+  OwnedFd stdout_read;
+  OwnedFd stderr_read;
+  OwnedFd error_read;
+};
+
+// The pipes of one start, grouped by the process that uses each end, so that
+// the application closes the child's ends in one step.
+struct SpawnPipes {
+  ChildEnds child;
+  ParentEnds parent;
 };
 
 // Moves a descriptor to a number of at least 3. The child later places its
@@ -43,20 +62,46 @@
   return OwnedFd(moved);
 }
 
-Result<Pipe> make_pipe() {
+// Opens a close-on-exec pipe and stores its ends; on failure both stay as
+// they were.
+Status open_pipe(OwnedFd& read, OwnedFd& write) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return fail(os_error_text(errno));
   }
-  auto read = above_standard_streams(OwnedFd(fds[0]));
-  auto write = above_standard_streams(OwnedFd(fds[1]));
-  if (!read) {
-    return fail(read.error());
-  }
-  if (!write) {
-    return fail(write.error());
-  }
-  return Pipe{std::move(*read), std::move(*write)};
+  auto read_end = above_standard_streams(OwnedFd(fds[0]));
+  auto write_end = above_standard_streams(OwnedFd(fds[1]));
+  if (!read_end) {
+    return fail(read_end.error());
+  }
+  if (!write_end) {
+    return fail(write_end.error());
+  }
+  read = std::move(*read_end);
+  write = std::move(*write_end);
+  return {};
+}
+
+// Opens the pipes of one start; the first failure ends it.
+Result<SpawnPipes> make_spawn_pipes(bool pipe_stdin) {
+  SpawnPipes pipes;
+  Status opened;
+  if (pipe_stdin) {
+    opened = open_pipe(pipes.child.stdin_read, pipes.parent.stdin_write);
+  }
+  if (opened) {
+    opened = open_pipe(pipes.parent.stdout_read, pipes.child.stdout_write);
+  }
+  if (opened) {
+    opened = open_pipe(pipes.parent.stderr_read, pipes.child.stderr_write);
+  }
+  if (opened) {
+    opened = open_pipe(pipes.parent.error_read, pipes.child.error_write);
+  }
+  if (!opened) {
+    return fail(opened.error());
+  }
+  return pipes;
 }
 
 // What the child needs, as plain pointers and numbers only.
@@ -94,12 +139,73 @@
                               plan.error_write);
 }
 
+// waitid on a process handle; -1 with errno on failure.
+int wait_on_handle(int pidfd, siginfo_t& info, int options) {
+  return retry_on_interrupt([&] {
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options);
+  });
+}
+
 // Collects a child that is known to be exiting.
 void collect(int pidfd) {
   siginfo_t info{};
-  retry_on_interrupt([&] {
-    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
-  });
+  wait_on_handle(pidfd, info, WEXITED);
+}
+
+// Signals the process of a handle. One that has already exited counts as
+// success.
+Status signal_process(int pidfd, int signal) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) != 0 && errno != ESRCH) {
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// A new process as its parent holds it.
+struct ClonedProcess {
+  int pid;
+  OwnedFd pidfd;
+};
+
+// Creates a process in the cgroup of `cgroup_fd` (-1: the application's
+// group) that runs `steps`, and exits with status 0 if they return. The
+// steps run between clone3 and execve: raw system calls only.
+template <typename ChildSteps>
+Result<ClonedProcess> clone_process(int cgroup_fd, const ChildSteps& steps) {
+  int pidfd = -1;
+  long pid = -1;
+  int error = 0;
+  {
+    child_launch::AllSignalsBlocked blocked;
+    pid = child_launch::clone_child(cgroup_fd, &pidfd);
+    if (pid == 0) {
+      steps();
+      ::syscall(SYS_exit_group, 0);
+    }
+    // Saved before the signal mask is restored, which may change errno.
+    if (pid < 0) {
+      error = errno;
+    }
+  }
+  if (pid < 0) {
+    return fail(os_error_text(error));
+  }
+  return ClonedProcess{static_cast<int>(pid), OwnedFd(pidfd)};
+}
+
+// Waits until the child executes its program. When it does not, the child is
+// ended and collected, and the error says why.
+Status confirm_start(int pidfd, int error_read) {
+  const int child_error = child_launch::read_start_report(error_read);
+  if (child_error == 0) {
+    return {};
+  }
+  // The child failed before its program ran and sent its errno; or the
+  // report could not be read, and the child is ended so that no command
+  // runs that the caller believes failed.
+  static_cast<void>(signal_process(pidfd, SIGKILL));
+  collect(pidfd);
+  return fail(os_error_text(child_error));
 }
 
 }  // namespace
@@ -138,25 +244,9 @@
   const std::vector<char*> envp = child_launch::pointer_array(spec.environment);
   const std::vector<char*> candidates = child_launch::pointer_array(candidate_texts);
 
-  std::optional<Pipe> stdin_pipe;
-  if (spec.pipe_stdin) {
-    auto made = make_pipe();
-    if (!made) {
-      return fail(made.error());
-    }
-    stdin_pipe = std::move(*made);
-  }
-  auto stdout_pipe = make_pipe();
-  if (!stdout_pipe) {
-    return fail(stdout_pipe.error());
-  }
-  auto stderr_pipe = make_pipe();
-  if (!stderr_pipe) {
-    return fail(stderr_pipe.error());
-  }
-  auto error_pipe = make_pipe();
-  if (!error_pipe) {
-    return fail(error_pipe.error());
+  auto pipes = make_spawn_pipes(spec.pipe_stdin);
+  if (!pipes) {
+    return fail(pipes.error());
   }
 
   const ChildPlan plan{
@@ -164,73 +254,43 @@
       .envp = envp.data(),
       .candidates = candidates.data(),
       .working_directory = spec.working_directory ? spec.working_directory->c_str() : nullptr,
-      .stdin_read = stdin_pipe ? stdin_pipe->read.get() : -1,
-      .stdout_write = stdout_pipe->write.get(),
-      .stderr_write = stderr_pipe->write.get(),
-      .error_write = error_pipe->write.get(),
+      .stdin_read = pipes->child.stdin_read.get(),
+      .stdout_write = pipes->child.stdout_write.get(),
+      .stderr_write = pipes->child.stderr_write.get(),
+      .error_write = pipes->child.error_write.get(),
       .new_process_group = spec.new_process_group,
       .child_subreaper = spec.child_subreaper,
   };
 
-  int pidfd = -1;
-  long pid = -1;
-  {
-    child_launch::AllSignalsBlocked blocked;
-    pid = child_launch::clone_child(spec.cgroup_fd, &pidfd);
-    if (pid == 0) {
-      run_child(plan);
-    }
-  }
-  if (pid < 0) {
-    return fail(os_error_text(errno));
-  }
-  OwnedFd process(pidfd);
+  auto process = clone_process(spec.cgroup_fd, [&plan] { run_child(plan); });
+  if (!process) {
+    return fail(process.error());
+  }
 
   // The parent keeps only its own ends; the error pipe then reads end of
   // file exactly when the child's execve succeeded.
-  if (stdin_pipe) {
-    stdin_pipe->read = OwnedFd();
-  }
-  stdout_pipe->write = OwnedFd();
-  stderr_pipe->write = OwnedFd();
-  error_pipe->write = OwnedFd();
-
-  if (const int child_error = child_launch::read_start_report(error_pipe->read.get());
-      child_error != 0) {
-    // The child failed before its program ran and sent its errno; or the
-    // report could not be read, and the child is ended so that no command
-    // runs that the caller believes failed.
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0U);
-    collect(process.get());
-    return fail(os_error_text(child_error));
+  pipes->child = ChildEnds();
+  const Status started = confirm_start(process->pidfd.get(), pipes->parent.error_read.get());
+  if (!started) {
+    return fail(started.error());
   }
 
   SpawnedChild child;
-  child.pid = static_cast<int>(pid);
-  child.pidfd = std::move(process);
-  if (stdin_pipe) {
-    child.stdin_write = std::move(stdin_pipe->write);
-  }
-  child.stdout_read = std::move(stdout_pipe->read);
-  child.stderr_read = std::move(stderr_pipe->read);
+  child.pid = process->pid;
+  child.pidfd = std::move(process->pidfd);
+  child.stdin_write = std::move(pipes->parent.stdin_write);
+  child.stdout_read = std::move(pipes->parent.stdout_read);
+  child.stderr_read = std::move(pipes->parent.stderr_read);
   return child;
 }
 
 Status probe_clone_into_cgroup(int cgroup_fd) {
-  int pidfd = -1;
-  long pid = -1;
-  {
-    child_launch::AllSignalsBlocked blocked;
-    pid = child_launch::clone_child(cgroup_fd, &pidfd);
-    if (pid == 0) {
-      ::syscall(SYS_exit_group, 0);
-    }
-  }
-  if (pid < 0) {
-    return fail(os_error_text(errno));
-  }
-  OwnedFd process(pidfd);
-  collect(process.get());
+  // No steps: the child exits at once.
+  const auto process = clone_process(cgroup_fd, [] {});
+  if (!process) {
+    return fail(process.error());
+  }
+  collect(process->pidfd.get());
   return {};
 }
 
@@ -238,10 +298,7 @@
 
 ChildExitStatus query(int pidfd, int extra_options) {
   siginfo_t info{};
-  const int result = retry_on_interrupt([&] {
-    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                    WEXITED | WNOHANG | extra_options);
-  });
+  const int result = wait_on_handle(pidfd, info, WEXITED | WNOHANG | extra_options);
   ChildExitStatus status;
   if (result != 0) {
     // ECHILD: the process is no longer a child that can be waited for; its
@@ -264,13 +321,6 @@
   return status;
 }
 
-Status signal_process(int pidfd, int signal) {
-  if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) != 0 && errno != ESRCH) {
-    return fail(os_error_text(errno));
-  }
-  return {};
-}
-
 }  // namespace
 
 ChildExitStatus collect_child_exit(int pidfd) {
